A recording whose files are deleted or changed stays open in the table until it is requested again or evicted, so deleted footage keeps occupying disk space and descriptors. Whenever another recording has to be opened, the table should let go of such outdated recordings.

When recording_get has no current recording to return, it goes straight to recording_open for the requested path and then looks up the slot of that same path. Nothing at this point considers the other slots. If the files of another recording have been deleted, its recording_ref keeps their descriptors open, and the system cannot reclaim the space of an unlinked file while a descriptor refers to it. The table allows 64 recordings and 512 descriptors by default, so on a quiet system eviction may take a long time to reach that slot, and nobody asks again for a path that no longer exists.

The check already exists: recording_is_current returns false once a file of the set differs from what was opened or a further chunk has appeared. I run it over the other slots just before recording_open. A hit that returns seen stays free of this cost, whereas an open already has to read files and may build an index. The price is a few stat calls per slot on each open, which I accept because the table is bounded. Sweeping before the open rather than after it also frees descriptors that the new recording may need.

Those stat calls must not run under table.lock, so I copy the slots under the lock, check the copies without it, and take the lock again to erase. Another thread may have reopened a path in between, so a slot is erased only if it still holds the same rec that failed the check. The copies are declared before the second guard, so the last reference is released after the unlock. The requested path is skipped, because the code after the open already deals with its slot. A reader that still holds an outdated recording keeps it until it lets go, and only then do the files close.

Take a table holding A and B, where A's files have been deleted, and a first request for C. At present C is opened and A keeps its slot and descriptors. With the sweep, A leaves the table before C is opened, and B stays because it is current. A test should pin down exactly that, and also that a reference to A taken earlier remains usable. If A has merely grown, it is dropped too, but its next request would have reopened it anyway, so callers get the same result.

@@ -44,6 +44,25 @@
     }
 }
 
+// Without the lock held: removes the slots other than `keep` whose files have
+// changed or gone since they were opened. Their next use would reopen them
+// anyway; until then they only hold descriptors, and the space of deleted files.
+void drop_outdated(recording_table& table, const std::string& keep)
+{
+    std::vector<recording_table::slot> outdated;  // released after the lock
+    {
+        sys_lock_guard guard(table.lock);
+        outdated = table.slots;
+    }
+    std::erase_if(outdated, [&](const recording_table::slot& s) {
+        return s.path == keep || recording_is_current(*s.rec);
+    });
+    sys_lock_guard guard(table.lock);
+    for (const recording_table::slot& old : outdated)
+        if (recording_table::slot* s = find_slot(table, old.path); s && s->rec == old.rec)
+            table.slots.erase(table.slots.begin() + (s - table.slots.data()));
+}
+
 }  // namespace
 
 recording_ref recording_get(recording_table& table, const char* container_path)
@@ -63,6 +82,7 @@
         return seen;
     }
 
+    drop_outdated(table, path);
     recording_ref fresh = recording_open(container_path);
     std::vector<recording_ref> dropped;  // released after the lock
     sys_lock_guard guard(table.lock);
